A deployment can point all six server roots at one machine through QX_HOUSEBOOK_SERVER, but the INI file offers no equivalent. An installation configured by file has to spell out appRoot, softRoot, webRoot, unitRoot, helpRoot and gatherRoot one by one, and a forgotten root silently keeps its default.

Let the [server] group accept a baseRoot key that gives the six roots the same path prefixes as the environment variable does. A root named in the same file should still win over it, and the environment should still win over the file. Files without baseRoot must keep giving the configuration they give today.

The configuration is built in layers, and the layers that can change it are the INI file and the environment. They offer almost the same settings under different names, but not quite. The environment has QX_HOUSEBOOK_SERVER, held in kBaseEnv, which fills all six roots from one address. The INI code only loops over kRoots and reads r.iniKey for each root, so the file has no way to say "everything lives on this one server".

That gap matters because the usual reason for a shared base is a demo or test installation, where one server plays every role and tells the roles apart by path. Whoever sets that up through the file has to write six values that differ only in their last segment. If one is missing, the loop finds a blank value and leaves the default in place. The header calls those defaults placeholders, so the mistake shows up only when that one service is used.

Take a [server] group with baseRoot set to BASE// and helpRoot set to HELP, where BASE stands for a scheme and host, and an empty environment. Under the present code nothing reads baseRoot. The loop stores HELP in helpRoot, and the other five roots keep their defaults. No complaint is made about the unknown key, so the file looks as if it had been accepted.

With the new code the same file first has the two slashes chopped from BASE//. The six roots then become BASE/app/, BASE/soft/, BASE/web/, BASE/unit/, BASE/help/ and BASE/gather/. After that the single roots are read, and helpRoot becomes HELP while the other five keep the derived values. That is the order the environment already follows: base first, then the variables for single roots.

The smallest solution would be to copy the base handling into the INI block, ahead of its loop. I decide against it because the two blocks are already near copies: each has a loop over the roots, a check for the self-signed switch and a check for the image hosts. A fourth copied piece would make it easy for the slash trimming or the order to drift apart between file and environment. The missing INI base is itself an example of that kind of drift.

Instead I put the whole sequence into one function, applyServerValues, which both layers call. The only thing that differs between the layers for these settings is how a name becomes text, so that is what the caller passes in. ServerLookup takes both the INI key and the environment name. The INI lambda uses the first and ignores the second, and the environment lambda does the reverse. iniString and envString keep doing the actual reading.

I choose std::function over a small class hierarchy because there are just two sources, and each is a one-line call. The cost of an indirect call is irrelevant for a configuration read of about nine values per layer. A template would avoid the indirection, but the named alias gives me a place to state the contract, namely that a blank text means the layer does not supply the setting. It needs the standard functional header and nothing else.

The base handling goes into its own helper, applyBase, because it has a rule of its own. It trims trailing slashes before it joins the prefix, since each basePath already starts with one. It then returns early if nothing is left. A value made only of slashes therefore counts as not set in the file, just as it does in the environment today. Without that check, such a value would turn appRoot into a bare /app/.

Precedence between the layers needs care. If the environment supplies a base, it must replace all six roots, including any that the file names individually. Calling applyServerValues for the file first and for the environment second gives exactly that. With baseRoot set to BASE in the file and only QX_HOUSEBOOK_UNIT_ROOT set to UNIT in the environment, unitRoot becomes UNIT and the other five keep their BASE paths. With QX_HOUSEBOOK_SERVER set to OTHER as well, those five become OTHER paths and unitRoot is still UNIT.

The data folder stays outside the shared function. In the file it belongs to the [store] group, while everything else here is read inside [server]. The two layers also resolve a relative folder against different places: the environment's folder is resolved against the current directory, as the comment next to it says. Folding it in would mean passing a group and a base folder through the function for a single setting, which makes the common part harder to read for little gain. For the same reason the INI call sits between the existing beginGroup and endGroup, so the plain key names still resolve in the right group.

For files without baseRoot, applyBase receives an empty text and returns before it touches a root. The rest of the sequence performs the same checks on the same values as before: a blank root is skipped, a non-blank self-signed value goes through isOn, and an empty host list leaves the previous list alone. The one visible difference is for a file that already contains a baseRoot key in [server]. That key is ignored today and takes effect from now on, which is the purpose of the work.

I call the key baseRoot because it sits beside six keys that end in Root, and because a key named server inside a group named server would read badly. The header's description of the INI keys does not mention it, and that text should gain a line when the header is next touched. Until then the comment beside the constant explains what the key does. No declaration has to change, because everything new lives in the anonymous namespace, and fromSettings keeps its signature and remains the entry point for the tests.

Callers are not affected in how they use the result. The endpoint code passes each root through withTrailingSlash itself, so a derived root such as BASE/app/, which already ends in a slash, goes through unchanged. A single root such as HELP gets its slash there at the latest. The tests that build a configuration from an empty path and an empty environment never reach the INI call, and the environment call finds every value blank.

New tests should go through fromSettings with a temporary INI file. One case pins all six derived roots for a baseRoot with trailing slashes, and another pins that a single root in the same file wins whether it stands before or after baseRoot, since the order of reading decides and not the order of lines. Two more cover the environment: QX_HOUSEBOOK_SERVER against a file with both a base and a single root, and one root variable against a file base. A last case sets baseRoot to slashes only and expects the defaults to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds a ServerConfig in three layers: the member defaults, then an INI file's [server] and
  * [store] groups, then environment variables. Each later layer overwrites only the values it
- * actually supplies. The six roots are handled through the kRoots table of member pointers, so
+ * actually supplies. The file and the environment both go through applyServerValues, so either can
+ * give one shared base address for all six roots, single roots, or both; a single root wins over
+ * the base of its own layer. The six roots are handled through the kRoots table of member pointers, so
  * reading, overriding, slash-normalising and comparing all walk the same list. load() only picks
  * the INI path beside the application and the process environment. fromSettings does all the work
  * and can be given any file and environment.
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +45,9 @@
     {&ServerConfig::gatherRoot, "gatherRoot", "QX_HOUSEBOOK_GATHER_ROOT", "/gather/"},
 };
 
+// The shared base address: every root becomes this address followed by its basePath.
 const char kBaseEnv[] = "QX_HOUSEBOOK_SERVER";
+const char kBaseKey[] = "baseRoot";
 const char kSelfSignedEnv[] = "QX_HOUSEBOOK_ALLOW_SELF_SIGNED";
 const char kSelfSignedKey[] = "allowSelfSigned";
 const char kImageHostsEnv[] = "QX_HOUSEBOOK_IMAGE_HOSTS";
@@ -95,6 +101,44 @@
     return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(folder)));
 }
 
+// Gives the trimmed text a layer holds for one setting, which the file and the environment know by
+// different names; blank when the layer does not supply the setting.
+using ServerLookup = std::function<QString(const char *iniKey, const char *envName)>;
+
+// Points all six roots at one base address, each under its own path prefix.
+void applyBase(ServerConfig &c, QString base)
+{
+    // The prefixes start with a slash of their own. A base of slashes only counts as not set.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty())
+        return;
+    for (const RootSetting &r : kRoots)
+        c.*r.field = base + QLatin1String(r.basePath);
+}
+
+// Overwrites the roots, the self-signed switch and the image hosts with what one layer supplies.
+void applyServerValues(ServerConfig &c, const ServerLookup &lookup)
+{
+    // The shared base runs before the single roots, so those still win over the derived roots.
+    applyBase(c, lookup(kBaseKey, kBaseEnv));
+
+    for (const RootSetting &r : kRoots) {
+        const QString root = lookup(r.iniKey, r.envName);
+        // A blank value leaves the earlier one in place, so an empty key cannot wipe a root.
+        if (!root.isEmpty())
+            c.*r.field = root;
+    }
+
+    const QString selfSigned = lookup(kSelfSignedKey, kSelfSignedEnv);
+    if (!selfSigned.isEmpty())
+        c.allowSelfSigned = isOn(selfSigned);
+
+    const QStringList hosts = hostList(lookup(kImageHostsKey, kImageHostsEnv));
+    if (!hosts.isEmpty())
+        c.imageHosts = hosts;
+}
+
 } // namespace
 
 QString ServerConfig::iniFileName()
@@ -128,18 +172,10 @@
     if (!iniPath.isEmpty() && QFileInfo(iniPath).isFile()) {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("server"));
-        for (const RootSetting &r : kRoots) {
-            const QString v = iniString(ini, r.iniKey);
-            // A blank INI value leaves the default in place, so an empty key cannot wipe a root.
-            if (!v.isEmpty())
-                c.*r.field = v;
-        }
-        const QString selfSigned = iniString(ini, kSelfSignedKey);
-        if (!selfSigned.isEmpty())
-            c.allowSelfSigned = isOn(selfSigned);
-        const QStringList iniHosts = hostList(iniString(ini, kImageHostsKey));
-        if (!iniHosts.isEmpty())
-            c.imageHosts = iniHosts;
+        // The keys are read inside the open [server] group.
+        applyServerValues(c, [&ini](const char *iniKey, const char *) {
+            return iniString(ini, iniKey);
+        });
         ini.endGroup();
         ini.beginGroup(QLatin1String(kStoreGroup));
         const QString dataRoot = iniString(ini, kDataRootKey);
@@ -150,28 +186,11 @@
         ini.endGroup();
     }
 
-    QString base = envString(env, kBaseEnv);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // The shared base overwrites any INI roots but runs before the per-root variables, so those
-    // still win over the derived roots.
-    if (!base.isEmpty()) {
-        for (const RootSetting &r : kRoots)
-            c.*r.field = base + QLatin1String(r.basePath);
-    }
-
-    for (const RootSetting &r : kRoots) {
-        const QString v = envString(env, r.envName);
-        if (!v.isEmpty())
-            c.*r.field = v;
-    }
-
-    const QString selfSigned = envString(env, kSelfSignedEnv);
-    if (!selfSigned.isEmpty())
-        c.allowSelfSigned = isOn(selfSigned);
-    const QStringList envHosts = hostList(envString(env, kImageHostsEnv));
-    if (!envHosts.isEmpty())
-        c.imageHosts = envHosts;
+    // Runs after the file, so a shared base from the environment overwrites any INI roots, whether
+    // the file names them singly or derives them from its own base.
+    applyServerValues(c, [&env](const char *, const char *envName) {
+        return envString(env, envName);
+    });
     const QString dataRoot = envString(env, kDataRootEnv);
     // Unlike the INI key, the environment's data folder resolves against the current directory.
     if (!dataRoot.isEmpty())
